The background text worker decides at startup whether PDFs can be read, and keeps that answer for as long as it runs. If someone then installs the missing tools or allows user namespaces, waiting PDFs stay unsearchable until a restart. While PDFs are waiting, the worker should notice within a reasonable time that they can now be read, start reading them, and say so on standard output.

TextWorker::run calls pdf_sandbox_works(extractor_) once and stores the answer in a const bool, which every later round passes to extract_waiting. If the answer is false at startup, it stays false for the life of the thread. The startup message tells the user that pdftotext cannot run inside bubblewrap, but acting on that advice has no effect on the running process. The round also discards the WaitingPass that extract_waiting returns, although its skipped field counts exactly the PDFs left waiting for a sandbox.

I make pdf_sandbox mutable and use pass.skipped to decide when another check is worthwhile. With no PDF skipped, a new answer would change nothing, so no check is made. Once the sandbox works, extract_waiting no longer skips PDFs, so skipped stays at zero and the checks end without a separate flag. Checking in every round would be simpler, but rounds are only five seconds apart and pdf_sandbox_works probably has to start programs to find its answer. A separate interval of ten minutes, held as a steady_clock deadline, keeps that cost low and is unaffected by changes to the wall clock.

Take a worker that starts without bubblewrap and has one PDF waiting, with the package installed three minutes later. Under the present lines pdf_sandbox is false in every round, and the PDF waits until a restart. Under the new lines each round still reports skipped as 1, and the first round that finishes after the ten-minute deadline checks again and gets true. The worker prints one line, and the next round, after the usual wait, passes true and reads the PDF. If the package is still missing at that check, the deadline moves ten minutes on and nothing is printed, so the output does not fill with repeats of the startup warning.

Stopping needs some care. A pass that is cut short can still return a nonzero skipped, so I test stop_requested before checking again; otherwise shutdown could begin a check that serves no purpose. A stop that arrives during a check still has to wait for it, so the destructor's comment, which speaks only of waiting for one extraction, must mention the check as well. If extract_waiting throws SqliteError, the round goes to the existing handler and the check waits for a later round. The deadline is set after each check returns, so a slow check does not shorten the next interval.

The signature of extract_waiting stays as it is, so the search test that passes its own pdf_sandbox_ value is unaffected. The ten-minute interval is awkward to test through the thread. The useful test is at the level of extract_waiting: a first pass over one waiting PDF with pdf_sandbox false should give skipped 1 and done 0, and a second pass with true should give skipped 0 and done 1. That pins down the property the new check depends on, namely that a skipped PDF is still waiting when the answer changes.

@@ -18,6 +18,9 @@
 
 // How often the archive is looked at for new attachments (a sync or an import elsewhere).
 constexpr auto kPollInterval = std::chrono::seconds(5);
+// How long a failed sandbox check stands while PDFs wait for one. Far longer than the poll, since
+// a check may have to start programs.
+constexpr auto kSandboxCheckInterval = std::chrono::minutes(10);
 // With 120 files waiting, a pass reads 50, 50 and 20 rows, then an empty page that ends it.
 constexpr int kPage = 50;
 
@@ -94,14 +97,16 @@
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
 TextWorker::~TextWorker() {
-  // Stop is checked between files, so the join in thread_'s destructor can wait for one
-  // extraction. thread_ is declared last and so is joined before the mutex and condition go.
+  // Stop is checked between files and before the sandbox is checked again, so the join in
+  // thread_'s destructor can wait for one extraction or one sandbox check. thread_ is declared
+  // last and so is joined before the mutex and condition go.
   thread_.request_stop();
   wake_.notify_all();
 }
 
 void TextWorker::run(std::stop_token stop) {
-  const bool pdf_sandbox = pdf_sandbox_works(extractor_);
+  bool pdf_sandbox = pdf_sandbox_works(extractor_);
+  auto next_sandbox_check = std::chrono::steady_clock::now() + kSandboxCheckInterval;
   if (!pdf_sandbox) {
     std::cout << "api: the text inside PDF attachments is not searched: pdftotext cannot run "
                  "inside bubblewrap here (both installed? unprivileged user namespaces allowed?)"
@@ -114,7 +119,21 @@
         auto opened = open_archive(paths_);
         if (opened) db.emplace(std::move(*opened));
       }
-      if (db) extract_waiting(*db, paths_, extractor_, pdf_sandbox, stop);
+      if (db) {
+        const WaitingPass pass = extract_waiting(*db, paths_, extractor_, pdf_sandbox, stop);
+        // The sandbox can start to work while this runs (a package installed, a setting changed).
+        // Skipped PDFs still have no outcome, so the next round reads them then.
+        if (pass.skipped > 0 && !stop.stop_requested() &&
+            std::chrono::steady_clock::now() >= next_sandbox_check) {
+          pdf_sandbox = pdf_sandbox_works(extractor_);
+          next_sandbox_check = std::chrono::steady_clock::now() + kSandboxCheckInterval;
+          if (pdf_sandbox) {
+            std::cout << "api: pdftotext now runs inside bubblewrap: the text inside PDF "
+                         "attachments is searched from now on"
+                      << std::endl;
+          }
+        }
+      }
     } catch (const SqliteError& e) {
       std::cerr << "api: reading attachment text: " << e.what() << std::endl;
       // Drops the connection so that the next round opens a fresh one.
